When the decoder is a little too slow for the source, CameraFeed can drop every picture it decodes until it falls more than a second behind, so the image channels show one frozen picture for many seconds. The feed should keep moving while it catches up. Once a picture has been on show for 250 ms, or for two of the source's own picture intervals if that is longer, the next picture decoded should be shown even if it is overdue, and not counted as dropped. Overdue pictures that come sooner should still be dropped and counted.

In `run`, a picture is overdue when `start + sourceTime + interval < now`, meaning that even its successor would already be due. Such a picture is never converted: it only raises `mStats.decoded` and `mStats.dropped`, and the loop goes on to the next one. The only other relief is `kMostBehind`, which restarts the clock once the lag exceeds one second. Between those two thresholds nothing new is published, however long that stretch lasts.

The scheme assumes that skipping conversion frees enough time to catch up. That holds for a short hiccup, but not when decoding alone is slower than the source. Take a 25 fps file, so `interval` is 40 ms, and suppose that decoding takes 44 ms per picture. Each unconverted picture adds 4 ms of lag. Going from just over 40 ms to just over 1000 ms takes about 240 pictures, which is more than ten seconds of decoding, and all of those pictures are dropped. The clock then restarts, a few pictures are shown, and the freeze begins again. A channel takes the newest picture that is due, so it repeats the same one throughout.

I want to keep the dropping, since it is what lets a capable decoder recover, but limit how long it may leave one picture on show. Lowering `kMostBehind` would shorten the freeze too, but it would restart the clock after stalls that the feed can recover from today, and the source would lose its pace more often. Showing one overdue picture in every fixed number would depend on the frame rate: the same number means a very different pause at 10 fps and at 60 fps. A limit in time says directly what the viewer sees, so I add `kLongestFreeze`, set to 250 ms.

The bookkeeping fits in a small local class, `FreezeWatch`, which remembers since when the latest picture has been on show. In the loop, `overdue` keeps its present meaning, and a separate `drop` is true only when the picture is overdue and the freeze has not lasted too long. Both the conversion and the counting follow `drop`. An overdue picture that is shown is therefore counted as decoded and not as dropped, which matches the meaning of that statistic: pictures never converted nor shown. Callers that report the two counts will see fewer drops on a slow machine.

With the same 44 ms decoder, pictures now finish 44, 88, 132, 176 and 220 ms after the last one went on show, and those five are dropped if overdue. The sixth finishes at 264 ms, which is past 250, so it is converted and published. The channels get a new picture a few times a second instead of none for ten seconds.

A slow source needs care. At 2 fps the interval is 500 ms, and a decoder taking 600 ms per picture would always be past a fixed 250 ms limit, so it would convert every picture and lose the relief that dropping gives. The limit is therefore the larger of 250 ms and two intervals, here 1000 ms: the overdue picture at 600 ms is dropped, and the one at 1200 ms is shown. If timestamps run backwards, the interval is negative and the 250 ms limit applies.

The starting instant also matters. A picture decoded ahead of time is published before it is due, and channels switch to it only at `slot->due`, so counting from publication would make the freeze look longer than it is. An overdue picture goes on show when its conversion ends, not at its past due time. The later of `Clock::now()` and `slot->due` is right in both cases. It also keeps a long conversion from using up the next allowance. The first picture needs nothing special, because `overdue` still requires `anyShown`.

A test should pin down that a source decoded persistently too slowly still yields new pictures well before the one-second restart, while its dropped count keeps rising. A second one should check that a stall shorter than 250 ms at an ordinary frame rate still drops its overdue pictures. Both depend on real time, so they need generous margins.

@@ -1,10 +1,35 @@
 #include "video/camera_feed.h"
+
+#include <algorithm>
 
 namespace host::video {
 namespace {
 
 constexpr auto kFirstPictureWait = std::chrono::milliseconds(500);
 constexpr auto kMostBehind = std::chrono::seconds(1);
+constexpr auto kLongestFreeze = std::chrono::milliseconds(250);
+
+// Tells when one picture has been on show for too long while the decoder catches up, so
+// that the next one is shown even if it is overdue.
+class FreezeWatch {
+public:
+    using Clock = CameraFeed::Clock;
+
+    // A new picture goes on show at `at`.
+    void shownAt(Clock::time_point at) { mSince = at; }
+
+    // Whether the latest picture has been on show for too long at `now`, in a source
+    // whose pictures are `interval` apart. At a low rate the limit is two intervals:
+    // with less, a slow decoder would have no picture left to drop.
+    bool tooLong(Clock::time_point now, std::chrono::microseconds interval) const {
+        const auto longest =
+            std::max<std::chrono::microseconds>(kLongestFreeze, 2 * interval);
+        return now - mSince >= longest;
+    }
+
+private:
+    Clock::time_point mSince;
+};
 
 }  // namespace
 
@@ -74,6 +99,7 @@
     Clock::time_point start;
     int64_t lastUs = 0;
     bool anyShown = false;
+    FreezeWatch freeze;
     for (Slot* slot; (slot = freeSlot()) != nullptr;) {
         int64_t timeUs = 0;
         SourceDecoder::Next next = mDecoder.next(&timeUs, &reason);
@@ -86,18 +112,23 @@
         const auto interval = std::chrono::microseconds(timeUs - lastUs);
         lastUs = timeUs;
         // Overdue when even the next picture would be due by now: it is not converted,
-        // which is most of the time a large picture takes, and the next one shows.
+        // which is most of the time a large picture takes, and a later one shows. Yet a
+        // decoder that stays behind must not freeze the channels: once the last picture
+        // has been on show for too long, an overdue one is converted all the same.
         const bool overdue = anyShown && start + sourceTime + interval < now;
-        if (!overdue && !mDecoder.convert(slot->frame, &reason)) return fail(reason);
+        const bool drop = overdue && !freeze.tooLong(now, interval);
+        if (!drop && !mDecoder.convert(slot->frame, &reason)) return fail(reason);
         std::lock_guard<std::mutex> lock(mMutex);
         ++mStats.decoded;
-        if (overdue) {
+        if (drop) {
             ++mStats.dropped;
             continue;
         }
         slot->due = start + sourceTime;
         slot->shown = true;
         anyShown = true;
+        // Decoded ahead, it goes on show once due; late, it does at once.
+        freeze.shownAt(std::max(Clock::now(), slot->due));
         mStarted = true;
         mChanged.notify_all();
     }
